The tests of "Microphone + computer sound" leave gaps around changes during a recording. When a side stops or its device goes, only the sum is examined. That the separately delivered sides still match the sum's blocks and hold the right sound is not checked, nor that a stopped microphone really falls silent. No case makes another microphone the default. The mix levels are set only before recording starts, so a change in mid-recording, including down to 0 %, is unproven. Please cover these cases, and check that changing the mix levels leaves the sinks' own volumes alone.

The mix has two promises that matter most while a recording is running: a side can disappear without harming the other, and each side can be handed out beside the sum. Today the tests check these promises apart from each other. The test of levels asks for the sides while nothing changes, and aSideThatStopsLeavesNoGap changes devices but never calls SetSideArrays. A fault that appears only when both happen together would pass.

The end of aSideThatStopsLeavesNoGap shows the second gap. It measures the 1000 Hz tone in the last full block and compares it with kToneDb or with -60 dB, depending on musicAtEnd. Nothing measures the microphone's 440 Hz tone there. In the row where tavrin_mic is suspended, the survivor is 1000 Hz, so a recorder that kept repeating old microphone sound would still satisfy that row.

The rows also change the default output but never the default input. The recorder's header says that a side follows its default when the sink or source changes, so the microphone deserves the same proof. Switching to a silent source would show only that the old microphone is gone. I prefer a second microphone with its own 700 Hz tone, because then the test can tell following from merely losing the side.

That second microphone belongs in Scene, since Scene already owns the modules, players and readers and cleans them up. A separate plugInHeadset method loads it, so only the row that needs it pays for another tone and another second of waiting. It is not the default when it is loaded; the row's event makes it so. A MonitorReader keeps its monitor awake, as start already does for the other two, so the new capture should answer promptly.

For the table I keep the event, survivor and musicAtEnd columns and add microphoneAtEnd and sides. microphoneAtEnd is the frequency the microphone side should hold at the end, with 0 for silence. The three present rows keep sides false, so the recording without separate sides stays covered. Three further rows ask for the sides: the suspended microphone, the unplugged speakers and the newly chosen microphone.

With a frequency for the microphone side, the end of the test becomes one small table of tones: 440, 700 and 1000 Hz, each with the side it belongs to and the level wanted. The bounds stay at 1.5 dB for a tone that should be there and below -60 dB for one that should not. When the sides are kept, the tone must also have that level in its own side and be below -60 dB in the other one.

Take the suspended microphone as an example. Under the present lines the last full block is asked one question: is 1000 Hz within 1.5 dB of -12.04 dB? If 440 Hz were still there at -12.04 dB, the row would pass. Under the new lines 440 Hz has kGoneDb as its wanted level, so the same -12.04 dB fails the comparison with -60 dB, both in the sum and in side 0 when the sides are kept.

The survivor also needs checking in more than the last block. The present loop measures it in every sufficiently long block that starts at least half a second after the event. I use the same loop for the survivor's own side, taking the block with the same index. That is only meaningful if the three blocks of one event hold the same frames, so the count of uneven blocks is checked before the loop starts.

The lambda in bothSidesAtTheirLevels already counts uneven blocks and collects the side samples, but it lives inside that test. Copying it twice more would be the quick way, and the copies would drift apart. I move it into a SideCapture object that keeps the blocks and joins them on request. As a QObject that is the context of its own connection, it also disconnects when it is destroyed, whereas the lambda is connected with the test object as context and captures locals.

The measuring loop over the last two seconds is written out twice in the same test, once for the sum and once for each side. It takes the better second because a busy machine may hold a side back for a moment. I put it into lastToneDb with that explanation beside it. For a tone that should be absent, taking the maximum is the strict direction: both seconds must be quiet. The tolerances in that test stay at 1 dB and -60 dB.

Changing the levels during capture needs a test of its own, because no device event is involved. It starts one recording and goes through three steps: 100 % and 40 %, then 0 % and 100 % through SetMixLevels, and finally 50 % and 0 % through the entry's two lines. The steps share one recording because that is what they are about. Stopping between them would prove only that Start reads the levels.

The numbers are easy to follow. At 40 % a tone should be at -12.04 - 7.96, which is -20.00 dB, and at 50 % at about -18.06 dB. At 0 % the logarithm has no finite value, so mixedDb returns kGoneDb and isAt then demands less than -60 dB. For the line step, 50 % becomes (50 * 65535 + 50) / 100, which is 32768, and the test reads the level back to confirm that it is 50.

Timing needs some care, because the frames already delivered lag behind what is captured. After each change the test waits for three more seconds of frames and measures only the last two. That leaves about a second for queued blocks and the mixer's buffering, without pretending to measure how fast the change arrives. The sum and the matching side are both measured, since a level applied only to the sum would be a real fault for anyone who keeps the sides.

The mix levels are documented as changing the recording and never the devices, so the new test reads the channel volumes of both sinks before the recording and again after it. It first requires at least two values, because two empty lists would compare equal and prove nothing. Finally the recording must have raised no device error and delivered no uneven block. The extra rows and the new test make the run longer, which I accept, since these cases can only be observed in real time.

@@ -1,7 +1,8 @@
 // "Microphone + computer sound": a tone on the default input (the monitor of a null sink of
 // its own) and another on the default output are both in the recording, each at its level;
 // when one side stops or its device goes, the recording goes on with the other, without a
-// gap.
+// gap, and the sides handed out apart stay in step with it. Levels changed while recording
+// are in the recording soon after.
 #include "engine/pulse/pulse_recorder.h"
 #include "pulse_test_util.h"
 
@@ -9,7 +10,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using engine::PulseRecorder;
 using pulsetest::Capture;
@@ -18,13 +22,15 @@
 namespace {
 const QString kMixId = QStringLiteral("mix:microphone+computer");
 constexpr double kToneDb = -12.04;   // the players' tones
+constexpr double kGoneDb = -60;      // a tone quieter than this is not there
+constexpr double kHeadsetHz = 700;   // the second microphone's tone
 
 // A microphone (a null sink whose monitor is the default source, a 440 Hz tone playing
 // into it) and speakers (the default sink, a 1000 Hz tone playing), each kept awake.
 struct Scene {
-    QString micModule, outModule;
-    pulsetest::TonePlayer voice, music;
-    std::unique_ptr<pulsetest::MonitorReader> micAwake, outAwake;
+    QString micModule, outModule, headsetModule;
+    pulsetest::TonePlayer voice, music, headset;
+    std::unique_ptr<pulsetest::MonitorReader> micAwake, outAwake, headsetAwake;
 
     bool start()
     {
@@ -42,14 +48,28 @@
         QTest::qWait(1000);   // the tones reach the monitors
         return true;
     }
+    // A second microphone with a tone of its own, not the default yet.
+    bool plugInHeadset()
+    {
+        headsetModule = pulsetest::loadNullSink(QStringLiteral("tavrin_headset"), QStringLiteral("Headset"));
+        if (headsetModule.isEmpty())
+            return false;
+        headsetAwake = std::make_unique<pulsetest::MonitorReader>(QStringLiteral("tavrin_headset.monitor"));
+        if (!headset.start(kHeadsetHz, QStringLiteral("Headset voice"), QStringLiteral("tavrin_headset")))
+            return false;
+        QTest::qWait(1000);   // the tone reaches the monitor
+        return true;
+    }
     ~Scene()
     {
         voice.stop();
         music.stop();
+        headset.stop();
         micAwake.reset();
         outAwake.reset();
+        headsetAwake.reset();
         pactl({QStringLiteral("suspend-sink"), QStringLiteral("tavrin_mic"), QStringLiteral("0")});
-        for (const QString &m : {micModule, outModule})
+        for (const QString &m : {micModule, outModule, headsetModule})
             if (!m.isEmpty())
                 pactl({QStringLiteral("unload-module"), m});
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("tavrin_null")});
@@ -62,6 +82,65 @@
     return testaudio::toneLevelDb(testaudio::channel(block.toFloat(), block.channels(), 0),
                                   block.sampleRate(), hz);
 }
+
+// The level of a tone in the better of the last two seconds: on a busy machine a side may be
+// held back for a moment, which the mixer fills with silence (its own tests count that).
+double lastToneDb(const std::vector<float> &interleaved, int channels, int rate, double hz)
+{
+    const std::vector<float> left = testaudio::channel(interleaved, channels, 0);
+    double best = -200;
+    for (const int back : {1, 2}) {
+        const std::vector<float> second(left.end() - back * rate, left.end() - (back - 1) * rate);
+        best = std::max(best, testaudio::toneLevelDb(second, rate, hz));
+    }
+    return best;
+}
+
+// Where a player's tone belongs at that mix level; kGoneDb at 0 %.
+double mixedDb(int percent)
+{
+    return percent > 0 ? kToneDb + 20 * std::log10(percent / 100.0) : kGoneDb;
+}
+
+// Whether a measured tone is where it belongs; one wanted at kGoneDb must not be there.
+bool isAt(double db, double wanted, double within)
+{
+    return wanted <= kGoneDb ? db < kGoneDb : std::abs(db - wanted) < within;
+}
+
+// Each side's blocks, which must hold the same frames as the sum's; when the sides are not
+// kept there must be none.
+class SideCapture : public QObject {
+public:
+    SideCapture(PulseRecorder *recorder, bool kept)
+    {
+        connect(recorder, &PulseRecorder::OnEndArrayRecord, this, [this, recorder, kept](QObject *, int) {
+            const engine::SampleArray block = recorder->GetArray();
+            for (int k = 0; k < 2; ++k) {
+                const engine::SampleArray side = recorder->GetSideArray(k);
+                if (!kept) {
+                    unevenBlocks += side.isEmpty() ? 0 : 1;
+                    continue;
+                }
+                unevenBlocks += side.frames() == block.frames() && side.channels() == block.channels() ? 0 : 1;
+                blocks[size_t(k)].push_back(side);
+            }
+        });
+    }
+    // Every block of that side, interleaved.
+    std::vector<float> samples(int side) const
+    {
+        std::vector<float> all;
+        for (const auto &b : blocks[size_t(side)]) {
+            const std::vector<float> f = b.toFloat();
+            all.insert(all.end(), f.begin(), f.end());
+        }
+        return all;
+    }
+
+    std::array<std::vector<engine::SampleArray>, 2> blocks;
+    int unevenBlocks = 0;
+};
 }  // namespace
 
 class TestPulseMix : public QObject {
@@ -91,22 +170,7 @@
         QVERIFY(!rec.SetSideArrays(true));   // the default input has no sides
         QVERIFY(rec.SetDeviceById(kMixId));
         QCOMPARE(rec.SetSideArrays(sides), sides);
-        // Each side's blocks, which must hold the same frames as the sum's.
-        std::array<std::vector<float>, 2> sideSamples;
-        int unevenBlocks = 0;
-        connect(&rec, &PulseRecorder::OnEndArrayRecord, this, [&](QObject *, int) {
-            const engine::SampleArray block = rec.GetArray();
-            for (int k = 0; k < 2; ++k) {
-                const engine::SampleArray side = rec.GetSideArray(k);
-                if (!sides) {
-                    unevenBlocks += side.isEmpty() ? 0 : 1;
-                    continue;
-                }
-                unevenBlocks += side.frames() == block.frames() && side.channels() == block.channels() ? 0 : 1;
-                const std::vector<float> f = side.toFloat();
-                sideSamples[size_t(k)].insert(sideSamples[size_t(k)].end(), f.begin(), f.end());
-            }
-        });
+        SideCapture sideCap(&rec, sides);
         QCOMPARE(rec.GetDeviceName(), QStringLiteral("Microphone + computer sound"));
         rec.SetMixLevels(microphone, computer);
         QCOMPARE(rec.GetMicrophoneMixLevel(), microphone);
@@ -139,18 +203,11 @@
             QCOMPARE(b.channels(), channels);
             QCOMPARE(b.sampleRate(), rate);
         }
-        // Both tones, each at its level (the players' -12 dBFS times the mix level), in the
-        // better of the last two seconds: on a busy machine a side may be held back for a
-        // moment, which the mixer fills with silence (its own tests count that).
-        const std::vector<float> left = testaudio::channel(cap.samples, channels, 0);
-        double voice = -200, music = -200;
-        for (const int back : {1, 2}) {
-            const std::vector<float> second(left.end() - back * rate, left.end() - (back - 1) * rate);
-            voice = std::max(voice, testaudio::toneLevelDb(second, rate, 440));
-            music = std::max(music, testaudio::toneLevelDb(second, rate, 1000));
-        }
-        const double wantedVoice = kToneDb + 20 * std::log10(microphone / 100.0);
-        const double wantedMusic = kToneDb + 20 * std::log10(computer / 100.0);
+        // Both tones, each at its level (the players' -12 dBFS times the mix level).
+        const double voice = lastToneDb(cap.samples, channels, rate, 440);
+        const double music = lastToneDb(cap.samples, channels, rate, 1000);
+        const double wantedVoice = mixedDb(microphone);
+        const double wantedMusic = mixedDb(computer);
         qInfo("microphone %.2f dB (wanted %.2f), computer %.2f dB (wanted %.2f)", voice,
               wantedVoice, music, wantedMusic);
         QVERIFY2(std::abs(voice - wantedVoice) <= 1.0, qPrintable(QString::number(voice)));
@@ -159,7 +216,7 @@
                  qPrintable(QString::number(voice - music)));
 
         // Apart, each side holds its own tone at its level and nothing of the other's.
-        QCOMPARE(unevenBlocks, 0);
+        QCOMPARE(sideCap.unevenBlocks, 0);
         if (!sides)
             return;
         const struct {
@@ -167,15 +224,10 @@
             double hz, otherHz, wanted;
         } apart[] = {{0, 440, 1000, wantedVoice}, {1, 1000, 440, wantedMusic}};
         for (const auto &a : apart) {
-            const std::vector<float> &all = sideSamples[size_t(a.side)];
+            const std::vector<float> all = sideCap.samples(a.side);
             QCOMPARE(qint64(all.size()), qint64(cap.samples.size()));
-            const std::vector<float> left = testaudio::channel(all, channels, 0);
-            double own = -200, other = -200;
-            for (const int back : {1, 2}) {
-                const std::vector<float> second(left.end() - back * rate, left.end() - (back - 1) * rate);
-                own = std::max(own, testaudio::toneLevelDb(second, rate, a.hz));
-                other = std::max(other, testaudio::toneLevelDb(second, rate, a.otherHz));
-            }
+            const double own = lastToneDb(all, channels, rate, a.hz);
+            const double other = lastToneDb(all, channels, rate, a.otherHz);
             qInfo("side %d: %.2f dB of its own tone (wanted %.2f), %.2f dB of the other's", a.side, own,
                   a.wanted, other);
             QVERIFY2(std::abs(own - a.wanted) <= 1.0, qPrintable(QString::number(own)));
@@ -188,31 +240,46 @@
         QTest::addColumn<QStringList>("event");
         QTest::addColumn<double>("survivor");
         QTest::addColumn<bool>("musicAtEnd");
+        QTest::addColumn<double>("microphoneAtEnd");   // the tone of its side, 0 = silent
+        QTest::addColumn<bool>("sides");
         // The music goes on; only the microphone's side is silent.
-        QTest::newRow("the microphone stops delivering")
-            << QStringList{QStringLiteral("suspend-sink"), QStringLiteral("tavrin_mic"), QStringLiteral("1")}
-            << 1000.0 << true;
+        const QStringList micStops{QStringLiteral("suspend-sink"), QStringLiteral("tavrin_mic"), QStringLiteral("1")};
+        QTest::newRow("the microphone stops delivering") << micStops << 1000.0 << true << 0.0 << false;
+        QTest::newRow("the microphone stops delivering, each side apart")
+            << micStops << 1000.0 << true << 0.0 << true;
         // The server moves the music to the output that becomes the default; the computer
         // side follows it there.
-        QTest::newRow("the speakers are unplugged")
-            << QStringList{QStringLiteral("unload-module"), QStringLiteral("speakers")} << 440.0 << true;
+        const QStringList unplugged{QStringLiteral("unload-module"), QStringLiteral("speakers")};
+        QTest::newRow("the speakers are unplugged") << unplugged << 440.0 << true << 440.0 << false;
+        QTest::newRow("the speakers are unplugged, each side apart")
+            << unplugged << 440.0 << true << 440.0 << true;
+        // The microphone's side leaves the old microphone for the new one.
+        QTest::newRow("another microphone becomes the default, each side apart")
+            << QStringList{QStringLiteral("set-default-source"), QStringLiteral("tavrin_headset.monitor")}
+            << 1000.0 << true << kHeadsetHz << true;
         // Another output becomes the default (headphones plugged in) while the music stays
         // on the speakers: the computer side records the new default now, where nothing plays.
         QTest::newRow("another output becomes the default")
             << QStringList{QStringLiteral("set-default-sink"), QStringLiteral("tavrin_null")} << 440.0
-            << false;
+            << false << 440.0 << false;
     }
     void aSideThatStopsLeavesNoGap()
     {
         QFETCH(QStringList, event);
         QFETCH(double, survivor);
         QFETCH(bool, musicAtEnd);
+        QFETCH(double, microphoneAtEnd);
+        QFETCH(bool, sides);
         Scene scene;
         QVERIFY(scene.start());
+        if (microphoneAtEnd == kHeadsetHz)
+            QVERIFY(scene.plugInHeadset());
         const int rate = 44100;
 
         PulseRecorder rec;
         QVERIFY(rec.SetDeviceById(kMixId));
+        QCOMPARE(rec.SetSideArrays(sides), sides);
+        SideCapture sideCap(&rec, sides);
         rec.SetFormat(2, rate);
         rec.SetArraySize(rec.CalcArraySize(200));
         Capture cap(&rec);
@@ -249,6 +316,7 @@
         qInfo("%.0f frames per second across the event", pace);
         QVERIFY2(std::abs(pace - rate) < rate * 0.05, qPrintable(QString::number(pace)));
         // The side that went on is in every block from half a second after the event.
+        QCOMPARE(sideCap.unevenBlocks, 0);
         qint64 position = 0;
         int checked = 0;
         for (const auto &b : cap.blocks) {
@@ -260,14 +328,98 @@
             const double level = levelDb(b, survivor);
             QVERIFY2(std::abs(level - kToneDb) < 1.5,
                      qPrintable(QStringLiteral("%1 dB at frame %2").arg(level).arg(start)));
+            if (!sides)
+                continue;
+            const auto &own = sideCap.blocks[size_t(survivor == 440.0 ? 0 : 1)];
+            const double alone = levelDb(own[size_t(&b - cap.blocks.data())], survivor);
+            QVERIFY2(std::abs(alone - kToneDb) < 1.5,
+                     qPrintable(QStringLiteral("%1 dB apart at frame %2").arg(alone).arg(start)));
         }
         QVERIFY2(checked >= 8, qPrintable(QString::number(checked)));
-        // At the end the computer side records the default output of then.
-        const double music = levelDb(cap.blocks[cap.blocks.size() - 2], 1000);
-        if (musicAtEnd)
-            QVERIFY2(std::abs(music - kToneDb) < 1.5, qPrintable(QString::number(music)));
-        else
-            QVERIFY2(music < -60, qPrintable(QString::number(music)));
+        // At the end each side records the default device of then, and nothing of the other's.
+        const struct {
+            int side;
+            double hz, wanted;
+        } tones[] = {{0, 440, microphoneAtEnd == 440.0 ? kToneDb : kGoneDb},
+                     {0, kHeadsetHz, microphoneAtEnd == kHeadsetHz ? kToneDb : kGoneDb},
+                     {1, 1000, musicAtEnd ? kToneDb : kGoneDb}};
+        const size_t last = cap.blocks.size() - 2;
+        for (const auto &t : tones) {
+            const double sum = levelDb(cap.blocks[last], t.hz);
+            QVERIFY2(isAt(sum, t.wanted, 1.5), qPrintable(QStringLiteral("%1 Hz: %2 dB").arg(t.hz).arg(sum)));
+            if (!sides)
+                continue;
+            const double own = levelDb(sideCap.blocks[size_t(t.side)][last], t.hz);
+            const double other = levelDb(sideCap.blocks[size_t(1 - t.side)][last], t.hz);
+            QVERIFY2(isAt(own, t.wanted, 1.5), qPrintable(QStringLiteral("%1 Hz: %2 dB").arg(t.hz).arg(own)));
+            QVERIFY2(other < kGoneDb, qPrintable(QStringLiteral("%1 Hz: %2 dB").arg(t.hz).arg(other)));
+        }
+    }
+
+    // A level changed while recording, by SetMixLevels or through the entry's lines, is in
+    // the sum and in its side soon after; the sinks' own volumes stay as they are.
+    void levelsChangeWhileRecording()
+    {
+        Scene scene;
+        QVERIFY(scene.start());
+        const auto sinkVolumes = [] {
+            const QJsonArray sinks = pulsetest::pactlJson({QStringLiteral("list"), QStringLiteral("sinks")});
+            std::vector<qint64> all;
+            for (const QString &name : {QStringLiteral("tavrin_mic"), QStringLiteral("tavrin_out")})
+                for (const qint64 v : pulsetest::channelVolumes(pulsetest::findByName(sinks, name)))
+                    all.push_back(v);
+            return all;
+        };
+        const std::vector<qint64> volumesBefore = sinkVolumes();
+        QVERIFY(volumesBefore.size() >= 2);
+        const int rate = 44100;
+
+        PulseRecorder rec;
+        QVERIFY(rec.SetDeviceById(kMixId));
+        QVERIFY(rec.SetSideArrays(true));
+        QCOMPARE(rec.GetLineCount(), short(1));
+        rec.SetFormat(2, rate);
+        rec.SetArraySize(rec.CalcArraySize(200));
+        Capture cap(&rec);
+        SideCapture sideCap(&rec, true);
+        rec.Start();
+        QCOMPARE(rec.GetErrorCode(), 0);
+
+        const struct {
+            int microphone, computer;
+            bool byLines;
+        } steps[] = {{100, 40, false}, {0, 100, false}, {50, 0, true}};
+        for (const auto &s : steps) {
+            if (s.byLines) {
+                rec.SetLine(0);
+                rec.SetLineVolume((s.microphone * 65535 + 50) / 100);
+                rec.SetLine(1);
+                rec.SetLineVolume((s.computer * 65535 + 50) / 100);
+            } else {
+                rec.SetMixLevels(s.microphone, s.computer);
+            }
+            QCOMPARE(rec.GetMicrophoneMixLevel(), s.microphone);
+            QCOMPARE(rec.GetComputerMixLevel(), s.computer);
+            // A second for the change to arrive, then the two that are measured.
+            const qint64 from = cap.frames();
+            QTRY_VERIFY_WITH_TIMEOUT(cap.frames() >= from + rate * 3, 10000);
+            const struct {
+                int side;
+                double hz, wanted;
+            } tones[] = {{0, 440, mixedDb(s.microphone)}, {1, 1000, mixedDb(s.computer)}};
+            for (const auto &t : tones) {
+                const double sum = lastToneDb(cap.samples, 2, rate, t.hz);
+                const double own = lastToneDb(sideCap.samples(t.side), 2, rate, t.hz);
+                qInfo("%.0f Hz: %.2f dB, apart %.2f dB (wanted %.2f)", t.hz, sum, own, t.wanted);
+                QVERIFY2(isAt(sum, t.wanted, 1.0), qPrintable(QString::number(sum)));
+                QVERIFY2(isAt(own, t.wanted, 1.0), qPrintable(QString::number(own)));
+            }
+        }
+        rec.Stop();
+
+        QVERIFY2(cap.errors.isEmpty(), qPrintable(cap.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(sideCap.unevenBlocks, 0);
+        QVERIFY(sinkVolumes() == volumesBefore);
     }
 };
 
